While a bit timing question waits for an answer, the inputs table stays fully editable. Duplicating or removing a row above the questioned input, or removing that input itself, leaves the question pointing at the wrong row. Changing the type, protocol, bitrates or timing of the questioned input makes the recommended values out of date. Choosing Convert can then write timing into the wrong input or for the wrong bitrate. Until the question is answered, those controls should be greyed and say why on hover, other edits should stay possible, and clicking the table must not hide the question.

The bit timing question is drawn with a plain `ImGui::Begin`, so it is an ordinary window and not a modal one. While it is on screen, the table behind it accepts clicks like in any other frame. The question, however, is a snapshot: `BitTimingWarning` carries a `row` index, the bitrate, the current timing values and the recommended ones, all fixed when Apply raised it. Nothing in the table takes that snapshot into account.

The first way this goes wrong is through the row order. The Dup button sets `frame.requests.duplicate_row` and the X button sets `frame.requests.remove_row`, whatever question is pending. The requests are applied after drawing, and `apply_row_requests` receives the rows, the buses, the requests and the discovery, but not the editor state. So the row index in the question probably does not follow the list; the rest of the calling code still has to be checked for that.

Take four inputs at indices 0 to 3 with a question pending for index 2. Under the present lines, X on index 0 is active and records `remove_row = 0`. Once the request is applied, the input that was at index 3 sits at index 2. Convert then hands the unchanged warning to `answer_bit_timing_warning`, and the recommended timing most likely lands in an input the user was never asked about.

The second way is through the values. Suppose the question was raised for a nominal bitrate of 500000 and the user then picks 250000 in the same row. The bitrate combo is enabled for every row that is not a simulator, so the choice goes through. The recommended prescaler and segments still belong to 500000, and Convert offers them for a row that now runs at another rate. The type and the protocol have the same effect, since they decide which hardware and which phases the check was about.

The timing editor of the same row belongs to this group too. Its button is disabled just for simulator rows today. Someone could reopen it, enter a valid timing and press Apply. A failing check replaces the pending warning, but the declared behaviour says nothing about a passing check clearing it, so the old question probably stays and its Convert would overwrite the corrected values.

One option is to move the index in the pending warning whenever a duplicate or remove request is raised. I decide against it, because the request is carried out elsewhere: if the caller adjusts the index as well, now or later, the two corrections add up. It also does nothing for changed bitrates or types.

Another option is to run `check_bit_timing` each frame and drop a question that no longer matches its row. That would discard a question without an answer, and it can be fooled: if two inputs have identical settings, the wrong one can pass the comparison after a shift. A modal popup would prevent the problem too, but it would block the whole program for a question about one input. Holding back the few controls that matter is the narrower remedy.

So I want one small rule that says, for a given row, what a pending question holds back. `question_hold` returns three flags. `settings` is true for the questioned row alone and covers type, protocol, both bitrates and the timing button. `duplicate` is true for rows above it, and `remove` is true for those rows and for the questioned row itself. Without a pending warning, all three are false and the table behaves as before.

The two comparisons differ on purpose. A copy is inserted right after its source, so duplicating the questioned row leaves its index alone, and `row < asked` is the right bound for Dup. Removing the questioned row takes away the subject of the question, so X needs `row <= asked`. Rows below can be copied or removed freely, since neither operation moves anything above them.

With the same four inputs and a question for index 2, rows 0 and 1 now get both Dup and X greyed. Row 2 gets its settings and X greyed but keeps Dup, and row 3 keeps everything. The removal that shifted the list can no longer be requested until the user picks Convert or Apply Anyway. In the bitrate example, the combo of row 2 is greyed, so the row stays at 500000 and the recommended values still fit it.

Greyed controls need a reason, and the `tooltip` helper already works on disabled items because it passes `ImGuiHoveredFlags_AllowWhenDisabled`. I use one text for all of them. For the type, protocol and bitrate combos the tip is an empty string when nothing is held, and an empty text shows no tooltip. The X button needs one more distinction: with a single row it is greyed anyway, and answering the question would not enable it, so in that case it keeps its usual text.

Greying creates a new duty. Clicking the table's window can raise it over the question, which is a nuisance today but would become a trap once the table is waiting for an answer that the user cannot see. I therefore bring the question to the display front while it is pending, using `BringWindowToDisplayFront`. I skip that while any popup is open, because otherwise the question would cover the open list of a combo in one of the rows that remain editable.

The timing of a single frame needs a thought. `hold` is computed at the start of the row, while Apply may raise the warning later in the same row, so the greying starts with the next frame. That is harmless, since the click of that frame went to Apply and cannot also press Dup or X. An open timing popup on another row is not affected either, and a failing Apply there still replaces the pending question, as its declaration describes.

A test should draw the window with four rows and a pending warning for index 2. It should check that clicks on Dup and X in row 0 raise no request, that Dup in row 2 still raises `duplicate_row = 2`, that X in row 2 raises nothing, and that X in row 3 raises `remove_row = 3`. It should also check that the type, protocol and bitrates of row 2 cannot be changed while the bitrates of another non-simulator row can. Finally, after the warning is cleared, row 0 should respond to Dup and X again.

@@ -4,7 +4,9 @@
  * returned in a HardwareWindowFrame for the caller to carry out. The cells of a row depend on
  * their order: a new hardware type resets the device binding, the device cell yields the matched
  * device, and the channel cell uses it. Bit-timing edits live in a state object that outlasts the
- * frame, and a pending question is drawn last, as a window of its own.
+ * frame, and a pending question is drawn last, as a window of its own. Until it is answered, the
+ * table holds back whatever would leave the question pointing at another input or at outdated
+ * values: the settings it was raised for, and the buttons that would move or remove its row.
  */
 #include "ui/hardware_inputs/window.hpp"
 
@@ -210,6 +212,26 @@
     ImGui::PopID();
 }
 
+// Tooltip of a control that a pending bit-timing question holds back.
+constexpr const char* kAnswerFirst = "Answer the bit timing question first";
+
+// What a pending bit-timing question holds back in one row of the table.
+struct QuestionHold {
+    bool settings = false;   // type, protocol, bitrates and bit timing
+    bool duplicate = false;  // the Dup button
+    bool remove = false;     // the X button
+};
+
+// The question keeps the index of its row and the values it was raised for, and its answer goes to
+// the row at that index. So the settings of that row must stay as they are, and no row may be
+// inserted or removed above it. A copy goes in right after its source, which is why the questioned
+// row itself may be duplicated but not removed. Rows below it are free.
+QuestionHold question_hold(const BitTimingEditorState& state, std::size_t row) {
+    if (!state.pending_warning) return {};
+    const std::size_t asked = state.pending_warning->row;
+    return {.settings = row == asked, .duplicate = row < asked, .remove = row <= asked};
+}
+
 // Opens the editor popup of one row and follows it until it closes. The fields write directly into
 // the row while the popup is open, so Apply and closing without Apply take separate paths through
 // the editor state.
@@ -219,10 +241,13 @@
     // Taken under the same ID stack as OpenPopup, so it is the popup's own ID; the state stores it
     // to recognise this popup in later frames.
     const ImGuiID popup_id = ImGui::GetID(popup.c_str());
-    ImGui::BeginDisabled(row.hardware_type == HardwareType::Simulator);
+    // A second edit of the questioned row could correct the timing and leave the question standing,
+    // ready to overwrite the correction.
+    const bool held = question_hold(state, index).settings;
+    ImGui::BeginDisabled(held || row.hardware_type == HardwareType::Simulator);
     const bool clicked = ImGui::ButtonEx("...", ImVec2(24, 22), ImGuiButtonFlags_PressedOnClick);
     ImGui::EndDisabled();
-    tooltip("Advanced CAN bit timing");
+    tooltip(held ? kAnswerFirst : "Advanced CAN bit timing");
     if (clicked && !ImGui::IsPopupOpen(popup.c_str())) {
         ImGui::OpenPopup(popup.c_str());
         // Runs once per opening, before any field is drawn, so the state receives the row as it
@@ -272,6 +297,12 @@
     ImGui::TableNextColumn();
     text_field("##alias", "Optional", row.name, 70);
     ImGui::TableNextColumn();
+    // Taken once for the whole row. A question raised further down in this row takes effect in the
+    // next frame, which is soon enough: this frame's click went to its Apply button.
+    const QuestionHold hold = question_hold(bit_timing, i);
+    // Empty, and so no tooltip, while the settings are free.
+    const char* const held_tip = hold.settings ? kAnswerFirst : "";
+    ImGui::BeginDisabled(hold.settings);
     ImGui::SetNextItemWidth(82);
     const HardwareType before = row.hardware_type;
     if (ImGui::BeginCombo(fmt::format("##hardware_type{}", i).c_str(), std::string(hardware_type_label(row.hardware_type)).c_str())) {
@@ -282,6 +313,8 @@
         }
         ImGui::EndCombo();
     }
+    ImGui::EndDisabled();
+    tooltip(held_tip);
     // Must come before the driver, device and channel cells, which would otherwise show a binding
     // that belongs to the previous type. Choosing the current type again changes nothing and keeps
     // the binding.
@@ -297,9 +330,10 @@
     drag_unsigned("##bus", row.logical_bus, 1, 999, 1.0f, "%lld");
     const bool simulator = row.hardware_type == HardwareType::Simulator;
     ImGui::TableNextColumn();
-    // A simulator row has its protocol, both bitrates and the timing button greyed; the data
-    // bitrate also needs CAN-FD.
-    ImGui::BeginDisabled(simulator);
+    // A simulator row has its protocol, both bitrates and the timing button greyed, and so has the
+    // row that a pending question was raised for; the data bitrate also needs CAN-FD.
+    const bool settings_open = !simulator && !hold.settings;
+    ImGui::BeginDisabled(!settings_open);
     ImGui::SetNextItemWidth(70);
     if (ImGui::BeginCombo(fmt::format("##protocol{}", i).c_str(), std::string(can_protocol_label(row.protocol)).c_str())) {
         if (ImGui::Selectable("CAN 2.0", row.protocol == CanProtocol::Can20)) row.protocol = CanProtocol::Can20;
@@ -307,10 +341,14 @@
         ImGui::EndCombo();
     }
     ImGui::EndDisabled();
-    ImGui::TableNextColumn();
-    bitrate_combo("nominal_bitrate", i, 62, nominal_bitrate_presets(), row.baudrate, !simulator);
-    ImGui::TableNextColumn();
-    bitrate_combo("data_bitrate", i, 62, data_bitrate_presets(), row.data_baudrate, !simulator && row.protocol == CanProtocol::CanFd);
+    tooltip(held_tip);
+    ImGui::TableNextColumn();
+    bitrate_combo("nominal_bitrate", i, 62, nominal_bitrate_presets(), row.baudrate, settings_open);
+    tooltip(held_tip);
+    ImGui::TableNextColumn();
+    bitrate_combo("data_bitrate", i, 62, data_bitrate_presets(), row.data_baudrate,
+                  settings_open && row.protocol == CanProtocol::CanFd);
+    tooltip(held_tip);
     ImGui::TableNextColumn();
     bit_timing_cell(rows, i, bit_timing);
     // The timing cell passes the whole vector to the editor functions, so the row is looked up
@@ -333,14 +371,19 @@
     ImGui::EndDisabled();
     ImGui::TableNextColumn();
     // Records just the index. Changing the vector here would disturb the loop that is drawing it.
+    // Greyed above the row of a pending question, which the copy would push down by one.
+    ImGui::BeginDisabled(hold.duplicate);
     if (button("Dup", kSmallPanelButton)) frame.requests.duplicate_row = i;
-    tooltip("Duplicate this input");
+    ImGui::EndDisabled();
+    tooltip(hold.duplicate ? kAnswerFirst : "Duplicate this input");
     ImGui::SameLine();
-    // Greyed for a single row, so the button cannot empty the list.
-    ImGui::BeginDisabled(!more_than_one_row);
+    // Greyed for a single row, so the button cannot empty the list, and for the row of a pending
+    // question and those above it, so the question keeps its input.
+    ImGui::BeginDisabled(!more_than_one_row || hold.remove);
     if (button("X", kSmallPanelButton)) frame.requests.remove_row = i;
     ImGui::EndDisabled();
-    tooltip("Remove this input");
+    // An answer would not enable the button of a single row, so that one keeps its usual text.
+    tooltip(hold.remove && more_than_one_row ? kAnswerFirst : "Remove this input");
     ImGui::PopID();
 }
 
@@ -354,6 +397,11 @@
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     ImGui::Begin((title + "##bit_timing_question").c_str(), nullptr,
                  ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse);
+    // A click on the table's window would otherwise raise it over the question, and the greyed
+    // controls would wait for an answer nobody can give. An open popup, such as the list of a
+    // combo in another row, stays in front until it closes.
+    constexpr ImGuiPopupFlags any_popup = ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel;
+    if (!ImGui::IsPopupOpen("", any_popup)) ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     ImGui::TextUnformatted(title.c_str());
     ImGui::Dummy(ImVec2(0, 6));
     ImGui::TextWrapped("%s", bit_timing_warning_message(warning).c_str());
